The concurrency tests check half-written or shrinking manifests only for a reader in the process that writes, and only through read_manifest. Nothing reads while several processes update the same runs directory, although a second instance of the program is the case the file lock exists for. The JSON form, read_manifest_json, is not read during updates at all. Both the thread test and the process test should read the manifest in both forms while the updates run, and should fail when a read reports an error or gives fewer entries than an earlier one.

The thread test already has a reader. It loops over read_manifest while writing is true, keeps up to three error texts in reader_errors, and adds one to shrinks whenever a list is shorter than the one before it. After the join, the test expects no errors and zero shrinks. That is the right check, but it lives in a lambda and three local variables of one test, so the rest of the file cannot use it.

The process test has no such check. It forks its children, collects their exit codes, expects them all to be 0, and only then calls read_manifest. At that point the children are done, so the test can show that no entry is lost, but not what a reader meets in the meantime. The manifest header promises that read_manifest, which takes no lock, sees the whole old list or the whole new one. That promise matters at least as much when the writer is another process.

The second gap is the form that is read. read_manifest_json is a separate function that gives each entry as JSON text, and the header gives it the same failures as read_manifest. The present reader never calls it. If that function handled a file being replaced differently, this reader would not notice.

I want one reader that both tests share, so I move the loop into a small class, ManifestWatcher, which owns the thread and the results. The alternative is to copy the lambda into the process test, but then the error cap and the shrink count exist twice and can drift apart. A free function that takes a stop flag and references to the results is also possible, yet each test still has to declare those variables and remember the join. With the class, the destructor stops and joins the thread, so an early return from a test does not destroy a joinable std::thread, which would call std::terminate.

Each pass reads both forms, one after the other, and passes both results to the same check, which compares the size with one shared seen_. This is valid because the reads happen in sequence on one thread and the manifest in these tests only grows: every update uses a new run id. A later read therefore must not give fewer entries, whichever function does it. The class comment says that the manifest must only grow, because a test that removed entries could not use the count this way.

Two examples show the difference. Suppose read_manifest gives 12 entries and the following read_manifest_json gives 11. Under the present lines the second call does not exist, so shrinks stays 0 and the test passes. Under the new lines seen_ is 12 when the 11 arrives, shrinks_ becomes 1, and the expectation of 0U fails. Now suppose a child process leaves a half-written file for a moment and a read in the parent fails. Today the parent reads only after the children are finished, so the process test can still pass. With the watcher running, a read that hits that moment puts its message into errors_, and the comparison with an empty vector fails.

The order of fork and thread start matters. In the process test I create the watcher after the loop that forks, so each child is forked while this reader thread does not exist yet and cannot inherit a lock that the thread happens to hold. The children meet before each round, so they probably begin their first updates only around the time the last fork returns, which is when the watcher starts. How far the reads overlap with the updates still depends on the scheduler. The check can therefore miss a fault on a given run, but it cannot report one that is not there.

The thread also needs care inside the class. It starts in the constructor and uses the flag, the error list and the two counters at once, so thread_ has to be the last member; members are initialised in declaration order. The results are plain members without a lock, so a test must call stop() before it looks at errors() or shrinks(). The join in stop() makes those reads safe. A second stop() from the destructor finds the thread no longer joinable and does nothing more.

I turn the loop into a do-while. In the present form, a reader that is scheduled only after writing becomes false reads nothing, and its expectations hold trivially. With the condition at the end, at least one read in each form takes place before the thread finishes. In the process test, a read may come before any manifest exists. The header says that a missing file gives no entries, so the result is an empty list and not an error.

The existing expectations stay. The thread test still compares writer_errors, the errors and the shrinks with the same values, and the process test still expects the exit codes to be 0. What the process test gains is the pair of expectations on the watcher, checked once the children have finished. The comment above that test should mention the reader too, since losing no entry is no longer all it covers.

@@ -52,6 +52,49 @@
     return ids;
 }
 
+// Reads a manifest that only grows, over and over and in both forms, on a
+// thread of its own until stop(). Keeps the first few errors and counts the
+// reads that gave fewer entries than the read before.
+class ManifestWatcher {
+public:
+    explicit ManifestWatcher(const std::filesystem::path& runs)
+        : thread_([this, runs] {
+              do {
+                  check(read_manifest(runs));
+                  check(read_manifest_json(runs));
+              } while (watching_.load());
+          }) {}
+    ~ManifestWatcher() { stop(); }
+
+    // To be called before looking at the results.
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    [[nodiscard]] const std::vector<std::string>& errors() const { return errors_; }
+    [[nodiscard]] std::size_t shrinks() const { return shrinks_; }
+
+private:
+    void check(const auto& entries) {
+        if (!entries) {
+            if (errors_.size() < 3) {
+                errors_.push_back(entries.error());
+            }
+            return;
+        }
+        shrinks_ += entries->size() < seen_ ? 1 : 0;
+        seen_ = entries->size();
+    }
+
+    std::atomic<bool> watching_{true};
+    std::vector<std::string> errors_;
+    std::size_t shrinks_ = 0;
+    std::size_t seen_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
 // The writers meet at a barrier before each round, so every round has all of
 // them reading and rewriting the manifest at once: without the runs-directory
 // lock, rounds lose entries.
@@ -64,23 +107,7 @@
     const std::filesystem::path spellings[] = {runs, dir / "link", runs / ".",
                                                dir / "runs/../runs"};
 
-    std::atomic<bool> writing{true};
-    std::vector<std::string> reader_errors;
-    std::size_t shrinks = 0;
-    std::thread reader([&] {
-        std::size_t seen = 0;
-        while (writing.load()) {
-            const auto entries = read_manifest(runs);
-            if (!entries) {
-                if (reader_errors.size() < 3) {
-                    reader_errors.push_back(entries.error());
-                }
-                continue;
-            }
-            shrinks += entries->size() < seen ? 1 : 0;
-            seen = entries->size();
-        }
-    });
+    ManifestWatcher reader(runs);
 
     std::barrier round(writer_threads);
     std::vector<std::string> writer_errors(writer_threads);
@@ -101,12 +128,11 @@
     for (std::thread& w : writers) {
         w.join();
     }
-    writing = false;
-    reader.join();
+    reader.stop();
 
     EXPECT_EQ(writer_errors, std::vector<std::string>(writer_threads));
-    EXPECT_EQ(reader_errors, std::vector<std::string>{});
-    EXPECT_EQ(shrinks, 0U);
+    EXPECT_EQ(reader.errors(), std::vector<std::string>{});
+    EXPECT_EQ(reader.shrinks(), 0U);
 
     const auto entries = read_manifest(runs);
     ASSERT_TRUE(entries) << entries.error();
@@ -194,7 +220,8 @@
 }
 
 // Separate processes (two instances of the program) share only the lock file:
-// rounds of simultaneous updates from several processes lose nothing.
+// rounds of simultaneous updates from several processes lose nothing, and a
+// reader in this process meanwhile sees only whole lists that never shrink.
 TEST(ManifestConcurrency, ParallelProcessesLoseNoEntry) {
     constexpr int processes = 4;
     constexpr int rounds = 20;
@@ -221,11 +248,15 @@
         }
         children.push_back(child);
     }
+    ManifestWatcher reader(runs.path()); // after the forks: no child inherits its thread's locks
     std::vector<int> codes;
     for (const pid_t child : children) {
         codes.push_back(exit_code_of(child, deadline + std::chrono::seconds(30)));
     }
+    reader.stop();
     EXPECT_EQ(codes, std::vector<int>(processes, 0));
+    EXPECT_EQ(reader.errors(), std::vector<std::string>{});
+    EXPECT_EQ(reader.shrinks(), 0U);
 
     const auto entries = read_manifest(runs.path());
     ASSERT_TRUE(entries) << entries.error();
